On an item page, the labels in the work area can only be scrolled by clicking the scroll buttons, and turning the mouse wheel over them does nothing. A teacher with a long lesson file has to leave the words, find a button and click it repeatedly.

Let the wheel scroll the labels when the pointer is over the work area. It should go no further than the home position one way and the last row the other, and cope with touch pads that send partial notches. A label that scrolls away from the pointer must not stay coloured. While the whiteboard tools are open, the wheel should leave the labels alone.

The scrolling of an item page is wired in cablerBoutons, where btnScrollHaut, btnScrollBas and btnMileu are each connected to a click handler. Nothing there listens to the wheel, and m_scrollBox is a plain QFrame, so a wheel event over the labels is simply ignored. The buttons move things 20 pixels per click, which is Defilement::Pas, so a long lesson takes many clicks with the pointer away from the words.

The class declaration lives in a header that I want to leave alone, so overriding wheelEvent on the page is not available. An event filter on the work area does the job from this file. It is also more precise, because it reacts over the work area and not over the title or the button bar. The labels are children of the box and are QLabel objects that do not use the wheel, so Qt passes a real wheel event from a label up to the box, with its position translated to the box's coordinates. One filter on the box is therefore enough, and I do not need one per label.

The filter is a small QObject subclass in the anonymous namespace. It has no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file. It takes a callback and knows nothing about labels: it only turns wheel angles into whole notches. The page supplies the callback in cablerBoutons, next to the three scroll buttons, because that is where a reader looks for what scrolls the page.

The obvious shortcut is to call the same handlers as the buttons, btnScrollHautClick and btnScrollBasClick. I decide against it for two reasons. The buttons scroll without limit, which is tolerable at 20 pixels per deliberate click, but a quick spin of the wheel would throw every label out of sight. Also, while the whiteboard tools are open, the buttons move the drawing rather than the labels, and I do not want an accidental wheel turn to shift a drawing against the words under it. So the callback returns at once when m_outils->estOuvert() is true.

The callback moves the labels through defiler and then writes DecalageDefilement, which counts the pixels by which the labels stand above home. Keeping that value up to date matters, because the recentre button and the reset at each opening probably compute their move from it. If the labels moved without it, those actions would put them back at the wrong height. A test that mixes the wheel with btnMileuClick should confirm this.

The step per notch is three times Defilement::Pas, so 60 pixels, which is about one row of large text. The sign follows the usual convention: a wheel turned towards the user gives a negative angle, the offset grows and the labels go up.

For the limits, decalageMaximal finds the lowest label edge as it stands at home, adds a margin of 10 pixels and subtracts the height of the box. It never returns less than 0, so a page whose labels all fit does not move under the wheel. Slot 0 of Etiquettes is null, so the loop tests each pointer. A page with no labels also gives 0. Taking the maximum over all labels, rather than reading the last one, avoids relying on the last label being the lowest, for instance when labels on one row differ in height.

The buttons can still take the labels beyond either limit, so a plain clamp to the range from 0 to the maximum would make the first wheel notch jump. I widen the range to include the current offset instead. Suppose the maximum is 210 and the buttons have brought the offset to 400. A notch towards the user then leaves it at 400, and a notch the other way gives 340. The wheel never takes an overshoot further, and it brings the labels back at its normal pace.

Take a box 500 pixels high whose lowest label ends at 700 at home. At present a notch of angle -120 changes nothing, and the offset stays at 0. With the filter, the maximum is 700 + 10 - 500 = 210, and successive notches towards the user give offsets of 60, 120, 180 and 210, after which nothing moves. Touch pads and fine wheels send smaller angles. Three events of -40 leave remainders of -40 and -80, since integer division truncates towards zero, and the third completes one notch and moves the labels by 60. The remainder is cleared when the box is hidden, so a fraction left from one showing does not count in the next. An event with no vertical angle goes on to the default handling.

The wheel also brings a hover problem that the buttons do not have, because with the buttons the pointer is not on a label. Here the pointer rests on a coloured label while that label moves away, and Qt sends no leave event until the mouse itself moves. After each move, the callback therefore calls lmdLabelExempleMouseExit for every label that no longer contains the pointer, which turns it black. The label that arrives under the pointer takes its colour from the ordinary enter event at the next mouse movement. I prefer that to colouring it by hand, because Qt would not know about it and might never send the matching leave event.

The wiring needs m_scrollBox, which the constructor looks up before it calls cablerBoutons, so the order is already right. I extend the comment there, since it currently explains the call order by the profile alone. The lookup can fail if the layout lacks the box, so the filter is installed only when the box exists.

Tests should send wheel events directly to the ScrollBox frame. They should pin the 60-pixel step and its direction, the stop at home and at the last row, the absence of a jump after a button overshoot, and the adding up of partial notches. They should also check that the labels stay put while the tools are open, that btnMileuClick brings them home after a wheel move, and that a label coloured through its enter handler turns black once it is scrolled away from the event's position.

@@ -4,12 +4,18 @@
  * and the profile suffix and adds one label per line. Flow pages place each label as it is made;
  * bold/regular alternation and sentence rows then rework labels 1 onward as a whole. Labels colour
  * on hover and, where the profile says, play a sound on click. Reading buttons hand the file and
- * title to one of the reading pages; one not yet created only logs a warning.
+ * title to one of the reading pages; one not yet created only logs a warning. The mouse wheel over
+ * the work area scrolls the labels too, but no further than their home and their last row.
  */
 #include "reading/TFPageItems.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QLoggingCategory>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/Chemins.h"
 #include "core/Couleur.h"
@@ -36,6 +42,45 @@
 
 namespace {
 
+// Pixels the labels move for one notch of the wheel: three clicks of a scroll button.
+constexpr int PasMolette = 3 * Defilement::Pas;
+// Pixels left under the last row when the wheel has reached the end.
+constexpr int MargeBas = 10;
+
+// Turns the wheel over a widget into whole notches, positive away from the user, handed over with
+// the pointer's place in the widget. Touch pads and fine wheels send parts of a notch, which are
+// added up until one is whole.
+class FiltreMolette : public QObject
+{
+public:
+    FiltreMolette(std::function<void(int, QPoint)> rouler, QObject *parent)
+        : QObject(parent), m_rouler(std::move(rouler)) {}
+
+    bool eventFilter(QObject *objet, QEvent *event) override
+    {
+        // A part of a notch left by one showing does not count in the next.
+        if (event->type() == QEvent::Hide)
+            m_reste = 0;
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(objet, event);
+        auto *molette = static_cast<QWheelEvent *>(event);
+        const int angle = molette->angleDelta().y();
+        if (angle == 0)
+            return QObject::eventFilter(objet, event);
+        m_reste += angle;
+        const int crans = m_reste / QWheelEvent::DefaultDeltasPerStep;
+        m_reste -= crans * QWheelEvent::DefaultDeltasPerStep;
+        if (crans != 0)
+            m_rouler(crans, molette->position().toPoint());
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int, QPoint)> m_rouler;
+    int m_reste = 0;
+};
+
 
 // Maps a reading target to the global of the page that plays it; a page not yet created, or a
 // value outside the enum, gives null, which lectureClick reports.
@@ -74,6 +119,17 @@
     return {};
 }
 
+// The offset at which the lowest label, now `decalage` pixels above its home, shows whole at the
+// bottom of the work area; 0 when every label fits without scrolling.
+int decalageMaximal(const QList<Etiquette *> &etiquettes, int decalage, int hauteurZone)
+{
+    int bas = 0;
+    for (const Etiquette *e : etiquettes)
+        if (e)
+            bas = std::max(bas, e->y() + e->height() + decalage);
+    return std::max(0, bas + MargeBas - hauteurZone);
+}
+
 } // namespace
 
 TFPageItems::TFPageItems(Services &services, const ProfilItems &profil)
@@ -86,7 +142,7 @@
     // The tools wire btnEdit themselves.
     m_outils = new OutilsTNI(this);
     // Called once the profile is bound, because the level button's name and the reading buttons
-    // come from m_profil.
+    // come from m_profil, and once the work area is found, because the wheel is wired on it.
     cablerBoutons();
 }
 
@@ -97,6 +153,26 @@
     brancher("btnScrollHaut", &TFPageItems::btnScrollHautClick);
     brancher("btnScrollBas", &TFPageItems::btnScrollBasClick);
     brancher("btnMileu", &TFPageItems::btnMileuClick);
+    if (m_scrollBox)
+        m_scrollBox->installEventFilter(new FiltreMolette([this](int crans, QPoint souris) {
+            // Under the open tools the labels keep their place.
+            if (m_outils->estOuvert())
+                return;
+            const int avant = DecalageDefilement;
+            const int maximum = decalageMaximal(Etiquettes, avant, m_scrollBox->height());
+            // The buttons may have gone past a limit: the wheel then only comes back, without a jump.
+            const int nouveau = std::clamp(avant - crans * PasMolette, std::min(avant, 0),
+                                           std::max(avant, maximum));
+            if (nouveau == avant)
+                return;
+            defiler(avant - nouveau);
+            DecalageDefilement = nouveau;
+            // No leave event comes while the mouse is still, so a label gone from under it is
+            // turned black here.
+            for (Etiquette *e : std::as_const(Etiquettes))
+                if (e && !e->geometry().contains(souris))
+                    lmdLabelExempleMouseExit(e);
+        }, this));
     // Each profile names its own level button; what a click does is chosen later by actionNiveau.
     brancher(m_profil.boutonNiveau, &TFPageItems::changerNiveau);
     if (auto *b = findChild<BoutonImage *>(QStringLiteral("btnGuideSyllabe")))
